The distance formulas in the shape fragment program repeat themselves. The ring, the padlock's shackle and the steering wheel's rim each write out the same absolute-value expression for a line of some width, and so does the arrow's shaft. The disc and the ring both spell out the ellipse formula, and the wheel repeats its rim radius four times. This makes the shapes hard to read and easy to get wrong when proportions are tuned. We want each of these ideas expressed once, with the shapes built from them, while every shape keeps exactly its present geometry.

The shape program computes one signed distance per KIND, and several branches are built from the same few ideas without saying so. The ring is `abs(length(p / h) * m - (m - line * 0.5)) - line * 0.5`, the shackle is the absolute value of a circle distance minus `0.13 * m`, and the rim is the same with `0.12 * m`. In each case a curve is turned into a line around it, but a reader has to unpick the parentheses to see that.

There is plain repetition of values too. The disc and the ring share `length(p / h) * m` and differ only in how far the edge sits inside the quad. The padlock moves its body down and its shackle up by the same `0.25 * h.y`, written once with a minus sign and once without. The wheel writes `0.85 * m` for the rim and three more times for the spoke ends, so changing the wheel's size means changing four numbers together.

The file already has the right pattern for this, because `box` and `segment` are small GLSL functions that the branches combine. I add three more in the same place. `circle` is the distance to a circle, `ellipse` is the distance to the quad's ellipse moved inwards by an inset, and `band` turns any distance into a strip reaching `halfWidth` to both sides of its zero. The disc is then an ellipse with inset 0, and the ring is a band around an ellipse inset by half the line width, which keeps its outer edge on the quad's edge.

I considered one combined helper that takes a radius and a width and covers ring, rim and shackle at once. It does not fit well: the ring is measured on an ellipse while the other two use a true circle, and the arrow's shaft applies the same absolute-value step to a straight coordinate. Keeping `band` independent of what produced the distance serves all four. The shaft works in units relative to the quad rather than in pixels, so the comment on `band` does not mention pixels. I leave the `KIND` branches as they are, since each program holds one shape and software rasterisers should not run the others.

A ring shows that the values hold. Take a 40 by 40 quad with `vShape.w` at 0.2, so `m` is 20 and the line is 4 pixels wide. At `p` = (20, 0) the present code computes 20 - 18 = 2, then 2 - 2 = 0, which is the outer edge. With the helpers, `ellipse` with inset 2 gives 20 - (20 - 2) = 2 and `band` gives 0. At (18, 0), in the middle of the line, both forms give -2.

For the wheel in the same quad, take `p` = (0, -10), which lies on the lower spoke. The rim gives 7 - 2.4 = 4.6, the hub gives 10 - 4 = 6, and the spokes give 0 - 1.6 = -1.6, so the minimum is -1.6. Naming the radius and the two spokes leaves all three numbers as they are. Negating `rimRadius` gives the same value as `-0.85 * m`, and subtracting a negative offset in the padlock equals adding the positive one.

The minimum line width of 1 pixel must survive, so the `max` against 1.0 stays inside and the result is halved afterwards. `ellipse` works out the shorter half axis itself although `shapeDistance` already has it as `m`. That keeps its parameter list short, and a GLSL compiler probably folds the two after inlining. The disc passes 0.0, and `m - 0.0` is exactly `m`, so its edge does not move.

Nothing changes for the C++ side: `kUiShapeFragment` keeps its name and type, and the new functions live inside the GLSL text. A useful test would compile the program for each `KIND` and compare rendered quads against the present output, including a non-square disc and ring, and a ring thin enough to reach the 1 pixel minimum. A small tolerance is sensible there, because a driver may order the arithmetic differently once it goes through function calls.

@@ -83,6 +83,20 @@
   return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
 }
 
+float circle(vec2 p, float radius) {
+  return length(p) - radius;
+}
+// The ellipse with half axes halfSize, its edge moved inwards by inset;
+// distances are scaled by the shorter half axis.
+float ellipse(vec2 p, vec2 halfSize, float inset) {
+  float shorter = min(halfSize.x, halfSize.y);
+  return length(p / halfSize) * shorter - (shorter - inset);
+}
+// The strip that reaches halfWidth to both sides of where dist is 0.
+float band(float dist, float halfWidth) {
+  return abs(dist) - halfWidth;
+}
+
 // Signed distance in pixels (negative inside) of the shape in a quad of
 // vSize pixels; p is pixels from the quad's centre, y up.
 float shapeDistance(vec2 p) {
@@ -91,23 +105,27 @@
 #if KIND == 2
   return box(p, h, min(m, 0.25 * m + 6.0));                           // rounded rectangle
 #elif KIND == 3
-  return length(p / h) * m - m;                                       // disc (ellipse)
+  return ellipse(p, h, 0.0);                                          // disc (ellipse)
 #elif KIND == 4
-  float line = max(vShape.w * m, 1.0);
-  return abs(length(p / h) * m - (m - line * 0.5)) - line * 0.5;      // ring
+  float halfLine = max(vShape.w * m, 1.0) * 0.5;
+  return band(ellipse(p, h, halfLine), halfLine);                     // ring
 #elif KIND == 5
   vec2 q = vec2(p.x / h.x, abs(p.y) / h.y);                           // arrow pointing right
   float head = max(q.x * 0.6 + q.y - 0.6, -q.x - 0.1);
-  float shaft = max(abs(q.x + 0.45) - 0.45, q.y - 0.28);
+  float shaft = max(band(q.x + 0.45, 0.45), q.y - 0.28);
   return min(max(head, q.x - 1.0), shaft) * m;
 #elif KIND == 6
-  float body = box(p - vec2(0.0, -0.25 * h.y), vec2(0.75 * m, 0.55 * m), 0.12 * m);  // padlock
-  float shackle = max(abs(length(p - vec2(0.0, 0.25 * h.y)) - 0.45 * m) - 0.13 * m, -p.y + 0.1 * h.y);
+  vec2 offset = vec2(0.0, 0.25 * h.y);                                // padlock
+  float body = box(p + offset, vec2(0.75 * m, 0.55 * m), 0.12 * m);
+  float shackle = max(band(circle(p - offset, 0.45 * m), 0.13 * m), -p.y + 0.1 * h.y);
   return min(body, shackle);
 #elif KIND == 7
-  float rim = abs(length(p) - 0.85 * m) - 0.12 * m;                   // steering wheel
-  float hub = length(p) - 0.2 * m;
-  float spokes = min(segment(p, vec2(-0.85 * m, 0.0), vec2(0.85 * m, 0.0)), segment(p, vec2(0.0), vec2(0.0, -0.85 * m))) - 0.08 * m;
+  float rimRadius = 0.85 * m;                                         // steering wheel
+  float rim = band(circle(p, rimRadius), 0.12 * m);
+  float hub = circle(p, 0.2 * m);
+  float across = segment(p, vec2(-rimRadius, 0.0), vec2(rimRadius, 0.0));
+  float down = segment(p, vec2(0.0), vec2(0.0, -rimRadius));
+  float spokes = min(across, down) - 0.08 * m;
   return min(min(rim, hub), spokes);
 #else
   return box(p, h, 0.0);
